needsMoving recognises removable media only by folder: the bundle has to sit under /media/, /run/media/ or /mnt/. A disc image mounted anywhere else, for example by hand on a folder in the user's home, is not noticed, so the program reports that it can stay on a volume that disappears with the next unmount. It should also report that it needs moving when the bundle lies on an ISO 9660 or UDF file system, whatever folder that is mounted on. Bundles under the three known folders must keep being reported as they are now.

needsMoving normalises path_ lexically, turns it into a string and compares it with three prefixes: "/media/", "/run/media/" and "/mnt/". If none of them matches, it returns false. That covers what a desktop does when a stick or disc is plugged in, but it answers where the bundle is and not what it is on. Someone who mounts an image with a loop device can choose any folder, and then the answer is wrong.

More prefixes would not solve this. There is no finite list of folders that people mount images on, and a broad prefix such as "/home/" or "/tmp/" would catch ordinary installations. What distinguishes a disc image is its file system. Optical discs and images made from them carry ISO 9660 or UDF, which Linux names "iso9660" and "udf", and the kernel lists the type of each mount in /proc/self/mounts. The code already relies on /proc/self/exe to find the executable, so reading another entry of the same tree adds no new kind of dependency.

I considered treating every read-only mount or every loop device as something to move away from. Both are too wide. Immutable systems keep program folders read-only on purpose, and some package formats mount their contents through loop devices as their normal way of running. The two disc types are a narrower test, and it matches the idea of a disk image's volume that the present comment describes. The cost is that an image holding some other file system, mounted outside the three folders, still gives false, and I accept that.

The prefix loop stays first and unchanged. A bundle under /media/ is reported even when the stick is formatted with an ordinary file system, or when the path does not exist at all. HostFileManagerTests builds bundles from given path strings and compares needsMoving with an expected answer, so the prefix rule has to keep working on the text of the path alone. Only a path that the loop lets through reaches the mount table.

To find the file system under a path I take the mount whose folder holds the path and is the deepest. The root mount holds every absolute path, so taking the first match would nearly always answer with the root's type. Comparing the lengths of the mount folders is enough, because all the folders that hold one path lie on the same chain of parents. When two mounts have the same folder, the later line in the table should win, since a later mount on a folder normally covers the earlier one. That is why the length comparison is "greater or equal".

Whether a folder holds a path must be decided on whole path components. A plain starts_with would let a mount on /data/disc claim /data/disc2/Tonwell.app. So the character after the prefix has to be a slash, unless the path ends exactly there. The root folder needs its own case, because "/" already ends in the slash that the general rule looks for after the prefix. A relative or empty path is held by no mount, since mount folders are absolute, and it keeps giving false.

The table also escapes characters that would break its columns: a space in a folder name is written as a backslash followed by 040, in octal. Volume labels with spaces are common, so the folder has to be decoded before it is compared. I decode a backslash only when three octal digits follow it, and copy anything else as it stands. The fields themselves can then be split on whitespace, and a line with fewer than three fields is skipped.

Take a bundle at /home/u/My Disc/Tonwell.app, with an ext4 mount on / and an iso9660 mount on /home/u/My\040Disc. At present none of the three prefixes matches and the result is false. With the new lookup the root matches first with length 1 and gives ext4. Then the decoded folder /home/u/My Disc matches with length 15 and gives iso9660, so the result is true. For /home/u/My Disc2/Tonwell.app the character after those 15 is "2" and not a slash, so the type remains ext4 and the result is false, as it is today.

If the mount table cannot be opened, the type comes back empty, matches neither disc type, and the answer is the one given by the prefixes. That follows the way runningExecutable treats a failed read of its link: it returns an empty value and does not throw. The comparison uses the normalised path without resolving symbolic links. For the running program this should make no difference, because /proc/self/exe normally holds a resolved path, but a path passed in by hand through a link is judged by its spelling.

Tests should keep pinning the text rule: a path under /media/ is reported, "/mnt2/x" is not, and "/media/../home/u/x" is judged as /home/u/x. The last two now also pass through the mount table, and they stay false wherever those folders are not on a disc file system, which should hold on any normal build machine. A positive test for a mounted image needs the right to mount one, so it probably belongs in a manual check: an image on a folder with a space in its name covers both the lookup and the decoding.

@@ -3,7 +3,8 @@
  * into a dictionary that identifier, infoValue and installLocation look up. An executable outside
  * a bundle takes its own folder as the path and keeps an empty dictionary. installLocation
  * resolves the Info.plist's TWInstallLocation, or a default, against HOME. needsMoving checks the
- * bundle path against the mount folders of removable media.
+ * bundle path against the mount folders of removable media, and then the type of the file system
+ * under it, read from the mount table, against those of optical discs.
  */
 #include "HostBundle.h"
 
@@ -12,16 +13,67 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace tw::host {
 
 namespace {
+// The file systems of optical discs and of the images made from them, as the mount table names them.
+constexpr std::string_view discFileSystems[] = {"iso9660", "udf"};
+
 // Reads the link /proc/self/exe; if that fails, an empty path is returned.
 std::filesystem::path runningExecutable() {
     std::error_code ec;
     auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::filesystem::path() : path;
+}
+
+// The mount table writes a space and other separators as a backslash and three octal digits, so
+// "/data/My\040Disc" stands for "/data/My Disc".
+std::string unescapeMountField(const std::string& field) {
+    auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string plain;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) && octal(field[i + 2]) &&
+            octal(field[i + 3])) {
+            plain += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            plain += field[i];
+        }
+    }
+    return plain;
+}
+
+// True when `folder` is `path` or a folder above it; "/data/disc" does not hold "/data/disc2".
+bool holds(const std::string& folder, const std::string& path) {
+    if (folder == "/")
+        return path.starts_with("/");
+    return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// The type of the file system `path` lies on; empty if the mount table is unreadable or no mount holds it.
+std::string fileSystemType(const std::string& path) {
+    std::ifstream mounts("/proc/self/mounts");
+    std::string line;
+    std::string type;
+    std::size_t longest = 0;
+    while (std::getline(mounts, line)) {
+        std::istringstream fields(line);
+        std::string device, folder, kind;
+        if (!(fields >> device >> folder >> kind))
+            continue;
+        folder = unescapeMountField(folder);
+        // The deepest mount wins; of two on the same folder, the later one covers the earlier.
+        if (folder.size() >= longest && holds(folder, path)) {
+            longest = folder.size();
+            type = kind;
+        }
+    }
+    return type;
 }
 } // namespace
 
@@ -77,13 +129,19 @@
 }
 
 bool HostBundle::needsMoving() const {
-    // Where desktops mount removable media: the Linux counterparts of a disk image's volume.
+    // First, where desktops mount removable media: the Linux counterparts of a disk image's volume.
+    // These folders count whatever file system is mounted there.
     auto path = path_.lexically_normal().string();
     // The path is normalised first, so "/media/../home/u/x" counts as /home/u/x and does not
     // match; each prefix ends in "/", so "/mnt2/x" is not matched either.
     for (const char* place : {"/media/", "/run/media/", "/mnt/"})
         if (path.starts_with(place))
             return true;
+    // A disc image mounted by hand can sit on any folder; its file system gives it away.
+    auto type = fileSystemType(path);
+    for (auto disc : discFileSystems)
+        if (type == disc)
+            return true;
     return false;
 }
 
